The JSON dump of a workbook does not show which cells of a sheet are merged. A title in A1 merged across A1:D1 looks the same as a title that sits in A1 alone, so comparing the model with another reader cannot reveal a lost or misplaced merge.

Each sheet in the dump should also report its merged rectangles under a "merges" key after "cells", as A1 ranges such as "A1:D1". They should be ordered by top-left cell, row first, and the list should be empty when the sheet has no merges. Existing keys and values stay as they are.

The sheet object ends right after its cell list: once the loops finish, XlsDumpJson appends "]}", which closes the "cells" array and the sheet together, and then it goes on to the next sheet or to "names". Nothing between the last cell and that closing text says anything about merged rectangles. The model does hold them, because IXLSWorksheet::Merges() returns a vector of TXLSMerge. The information is therefore available at this point and is simply not written.

This matters because the dump exists to compare the model with independent readers, and the reader tests parse its output for that kind of check. Take a sheet whose A1 holds the text "Title" and is merged across A1:D1, so its TXLSMerge is 0, 0, 0, 3 for first row, first column, last row and last column. Today the sheet ends with the A1 entry followed by "]}". A sheet with the same text in an unmerged A1 ends in exactly the same way, so a reader that drops the merge goes unnoticed.

With the new output, the merged sheet ends with the A1 entry, then "], "merges": ["A1:D1"]}", while the unmerged one ends with "], "merges": []}". The two are now distinguishable. I write the key in both cases instead of leaving it out when there is nothing to list, because "cells" and "names" are also arrays that are opened unconditionally, and a consumer can then read the key without first testing for it.

One alternative is to mark each cell, since TXLSCellRef has a merged flag. That flag only says that a cell belongs to some rectangle and not to which one, so two merges side by side would look like a single one. The dump also lists only non-blank cells, so the covered cells, which are usually empty, would not appear at all, and neither would a merge whose cells are all blank. A list on the sheet avoids both problems and leaves the cell entries alone.

For the format of an entry I choose an A1 range over four numbers. Cells in the dump are already named through XlsCellName, and the TXLSMerge corners are 0-based and inclusive, which is the form XlsCellName takes, so no offset is needed. A second example is the merge 1, 1, 4, 3, which becomes "B2:D5". Both corners are always written, so should a file hold a one-cell merge, it would read "C3:C3" and a consumer could still split every entry at the colon. XlsJoin puts the parts together, and its temporary strings live until the end of the full expression, so the views it receives stay valid.

The order needs a decision. Merges() most likely returns the rectangles in the order in which they were made or read, and that order carries no meaning, yet it would make two dumps of equivalent sheets differ. I sort a copy by first row and then by first column, which matches the row by row order of the cells. IXLSWorksheet::Merge refuses a rectangle that overlaps an existing one, so two merges should not share a top-left cell, and the comparison needs no further key. Taking the vector by value leaves the sheet's own list untouched. The sort needs the algorithm header, and I include vector as well because the helper now names that type directly.

Compatibility is simple. The return for results other than kXlsOk and kXlsStreamEnded comes before any sheet is written, so a failed open still gives only its result code. For the other results the dump gains one key per sheet. Callers that parse the JSON and look up keys keep working, but any check that compares the raw text of a sheet would have to expect the new key, and that still has to be verified.

A test should build a sheet, merge B2:D5 first and A1:D1 second, and expect "merges" to be "A1:D1" followed by "B2:D5", which pins down the naming and the order together. It should also cover a sheet without merges, where the array is empty, and a merge over blank cells, which must be listed although none of its cells is. Saving and reopening a BIFF8 workbook and comparing both lists would then guard the round trip.

@@ -4,13 +4,16 @@
  * above turn each piece into JSON: UTF-16 text becomes escaped UTF-8 through JsonString and
  * AppendUtf8, numbers go through std::to_chars, dates through DateText and error codes through
  * ErrorText. Each cell is first assembled in a string of its own, so a cell without a value can be
- * dropped without leaving a stray comma.
+ * dropped without leaving a stray comma. The merged rectangles of a sheet follow its cells as A1
+ * ranges, sorted by JsonMerges so that equal sheets give equal text.
  */
 #include "workbook/XlsDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "workbook/XlsFormula.h"
 #include "workbook/XlsResult.h"
@@ -172,6 +175,34 @@
   *out += ", \"value\": ";
   *out += text;
   return true;
+}
+
+// The A1 range of a merged rectangle; for example rows 1 to 4 and columns 1 to 3, 0-based, give
+// B2:D5. Both corners are written even when they are the same cell.
+std::u16string MergeName(const TXLSMerge& merge) {
+  return XlsJoin({XlsCellName(merge.first_row, merge.first_column), u":",
+                  XlsCellName(merge.last_row, merge.last_column)});
+}
+
+// Orders merges by their top-left cell, row first, as the cells are ordered. Merges of one sheet do
+// not overlap, so no two of them share that cell.
+bool MergeBefore(const TXLSMerge& a, const TXLSMerge& b) {
+  if (a.first_row != b.first_row) return a.first_row < b.first_row;
+  return a.first_column < b.first_column;
+}
+
+// Appends a JSON array with the A1 range of each merge; an empty array when there are none. Takes
+// a copy, so the sheet's own list keeps its order.
+void JsonMerges(std::vector<TXLSMerge> merges, std::string* out) {
+  std::sort(merges.begin(), merges.end(), MergeBefore);
+  *out += "[";
+  bool first = true;
+  for (const TXLSMerge& merge : merges) {
+    if (!first) *out += ", ";
+    first = false;
+    JsonString(MergeName(merge), out);
+  }
+  *out += "]";
 }
 
 }  // namespace
@@ -228,7 +259,11 @@
         out += entry;
       }
     }
-    out += "]}";
+    // Merges are listed for the sheet and not on its cells, since the covered cells are mostly
+    // blank and so have no entry above.
+    out += "], \"merges\": ";
+    JsonMerges(sheet.Merges(), &out);
+    out += "}";
   }
   out += "], \"names\": [";
   auto names = workbook.Names();
